The tests check a refused write to an in-memory sink only for the Excel format, and a failing stream only for CSV output. Check that every export format, including a header writer where one exists, reports lost output as CHANOSPACE, even when just the last byte does not fit. Check every format's main writer on a failing stream too. Otherwise a truncated export could pass as complete.

ASinkThatFailsIsReportedAsNoSpace looks up "excel" alone and gives its writer a sink limited to 10 bytes. FailingStreamIsReported calls write_charts_csv on a stream that takes nothing. Neither test goes through the format table, so a writer of another format that ignores a refused write would not be noticed here. The contract of ChartWriter is the same for all of them: ERROK, or CHANOSPACE when the sink fails. Callers rely on that code to know that the output is incomplete.

I loop over export_formats() instead of listing names, so a format added to the table later is covered without further work. The header member has the same ChartWriter type and is null for formats without a header file, so the inner loop runs both members and skips the null one. I expect CHANOSPACE from the header writer as well. CHAHEADERFILE belongs to the export into files, while a writer given only a sink has no file to name.

A 10-byte limit alone says little about the end of the output. Each writer therefore first fills an unlimited sink, which must succeed, and then runs with two limits: 10, and the full size minus one. If the full output is 200 bytes, for example, the second limit is 199, and a writer that drops the result of its final write would return ERROK and fail the check. Under the present lines "excel" with limit 10 expects CHANOSPACE, and "mdf" is not run at all. Under the new lines both are run with both limits, and the old Excel case stays among them. The failure message carries the format name and the limit.

For streams, StreamSink adapts an std::ostream to the sink interface, so I pass one to each format's write in the CSV test, beside the existing check. Each format gets its own RefusingBuf and std::ostream, because a stream that has already failed would refuse the next format without its buffer being asked. Default options are enough, since the point is the returned code and not the text. No production code has to change. The new checks should pass as long as the writers keep the contract that ChartWriter states.

@@ -263,10 +263,19 @@
 }
 
 TEST_F(ChartExportTest, ASinkThatFailsIsReportedAsNoSpace) {
-  // A 10-byte limit makes an early write fail, and the writer reports it with the same code as a
-  // full disk.
-  StringSink sink(10);
-  EXPECT_EQ(export_format_named("excel")->write(opt, sink, sel, 2), CHANOSPACE);
+  // Output cut off after 10 bytes, or short of its last byte only, is reported by every writer of
+  // the format table with the same code as a full disk.
+  for (const ExportFormat& f : export_formats()) {
+    for (const ChartWriter writer : {f.write, f.header}) {
+      if (!writer) continue;  // a format without a header file
+      StringSink whole;
+      ASSERT_EQ(writer(opt, whole, sel, 2), ERROK) << f.name;
+      for (const std::size_t limit : {std::size_t{10}, whole.bytes.size() - 1}) {
+        StringSink sink(limit);
+        EXPECT_EQ(writer(opt, sink, sel, 2), CHANOSPACE) << f.name << " " << limit;
+      }
+    }
+  }
 }
 
 // The desktop finds a format by its dialog choice, the batch front end by its
@@ -637,6 +646,14 @@
   RefusingBuf buf;
   std::ostream out(&buf);
   EXPECT_EQ(write_charts_csv(out, selection({x}), 1), CHANOSPACE);
+
+  // Each format meets a fresh stream, so that its own first write is the one refused.
+  for (const ExportFormat& f : export_formats()) {
+    RefusingBuf refusing;
+    std::ostream stream(&refusing);
+    StreamSink sink(stream);
+    EXPECT_EQ(f.write(ChartExportOptions{}, sink, selection({x}), 1), CHANOSPACE) << f.name;
+  }
 }
 
 }  // namespace
